When a fixture's external tool fails, the exception gives only the exit status and the command line. What the tool wrote to its standard error is thrown away, so a failed test does not say whether, for example, a voice was missing or an input could not be opened, and someone has to run the command again by hand. The exception for a failed fixture command should also carry the end of the tool's error output, kept to a reasonable length. The public executa must stay silent and keep its return values.

executaOuFalha calls executa and, when the status is not zero, throws a std::runtime_error built from the status and linhaDeComando(argv). That is all the information it has, because the child in executa points stdin, stdout and stderr at /dev/null before execvp. The tool may have explained exactly what went wrong, but that text is gone by the time the parent sees the status.

Take argv {"sox", "a.wav", "b.wav"}, and suppose sox exits with 2 after writing one line to stderr saying that it cannot open a.wav. Today the message is "comando falhou (saída 2): sox a.wav b.wav" and nothing more. With the new code the same first line is followed by a newline and the line that sox wrote. The beginning of the message does not change, so anything that matches on that prefix still matches.

The capture belongs to executaOuFalha and not to executa. executa is public, it is declared as returning an exit status, and the transcription benchmark calls it directly and throws its own text on a nonzero result. Such callers should keep a silent child and the same numbers. So I move the fork and wait code into an internal executaCom, which takes a descriptor for the error stream, and executa becomes a call to it with -1, meaning /dev/null. The empty argv check moves along with its text, so executa still throws the same std::invalid_argument.

A pipe is the obvious way to collect the text, but it brings two problems here. The parent would have to drain it before waitpid, otherwise a talkative child blocks on a full pipe while the parent blocks waiting for it. Reading until end of file could also hang if the tool left a background process holding the write end. A file from std::tmpfile has neither problem: the child writes as much as it likes, the existing waitpid loop stays as it is, and the parent reads the file afterwards. The file has no name to clean up, and a unique_ptr with fclose closes it on every path, including when executaCom throws.

Parent and child share one file offset after the fork, so after the child exits the offset stands wherever the child stopped writing. finalDosErros therefore always seeks explicitly: to the end to learn the size, then to the position where reading starts. Nothing in the parent has written to the stream, so there is no buffered data to confuse matters.

A tool can write a great deal before it gives up, and the useful line is usually among the last ones, so I keep at most the final 2000 bytes. For 5000 bytes of error output, reading starts at offset 3000 and the text gets "..." in front to show that something was cut. If the byte at offset 3000 is in the middle of a UTF-8 character, the leading continuation bytes are dropped so that the exception does not begin with half a character. For 300 bytes the start is 0, no marker appears and no leading byte is skipped. Trailing spaces and newlines are trimmed in both cases.

In the child, the order of the dup2 calls deserves some care. If the parent runs with one of its standard streams closed, tmpfile could be given a low descriptor such as 0, and pointing stdin at /dev/null first would destroy it. Duplicating erros onto STDERR_FILENO before anything else avoids that. It also keeps the capture working when /dev/null cannot be opened. When erros is negative, stderr goes to /dev/null exactly as it does now.

Two cases keep the short message. If the tool writes nothing to stderr, there is nothing to append, and I do not want a dangling newline. If std::tmpfile fails, executaOuFalha passes -1 and runs the command silently, because losing the diagnostic is better than failing a fixture whose command would have succeeded. A program that cannot be started also falls in the first case: the child leaves with _exit(127) and writes nothing, so 127 remains the only sign. I leave that alone, since formatting an errno text between fork and _exit is not safe if the parent has other threads.

The comments have to follow the code. The opening comment says that the exception names the command, so it should now mention the error output too. The statement that any output goes to /dev/null remains true of executa but not of the internal function, so each gets its own description.

executaOuFalha is internal, so a test would have to go through a public fixture. criaMp3 with a WAV path that does not exist is probably the easiest one: the test would expect a std::runtime_error whose text starts with "comando falhou" and has a second line, although whether lame still reports that error under its quiet option has to be checked first. A second check would pin executa returning 127 for a program that does not exist.

@@ -2,7 +2,8 @@
  * Builds what tests run against: temporary folders, WAV files written with libsndfile, audio made
  * by external tools (espeak-ng, lame, sox, ffmpeg), whole-file reads and writes, and child process
  * control. executa runs external programs by forking, silencing the child's streams and waiting,
- * and executaOuFalha turns a nonzero status into an exception naming the command. The WAV writers
+ * and executaOuFalha turns a nonzero status into an exception naming the command and quoting the
+ * end of what it wrote to its error stream. The WAV writers
  * share EscritorDeWav, which holds a libsndfile handle until fecha or destruction. criaWavMarcado
  * and inicioMarcadoMs form a pair: each five-second block's loudness encodes its position, so a
  * test can tell where a cut of the file starts.
@@ -15,9 +16,11 @@
 #include <csignal>
 #include <thread>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <numbers>
@@ -43,11 +46,36 @@
   return linha;
 }
 
+// The last 2000 bytes of the file at most, without trailing blanks; "..." in front marks a cut.
+// The child shares the file offset, so the position is always set before reading.
+std::string finalDosErros(std::FILE* erros) {
+  const long limite = 2000;
+  std::fseek(erros, 0, SEEK_END);
+  const long inicio = std::max(0L, std::ftell(erros) - limite);
+  std::fseek(erros, inicio, SEEK_SET);
+  std::string texto(static_cast<size_t>(limite), '\0');
+  texto.resize(std::fread(texto.data(), 1, texto.size(), erros));
+  texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
+  if (inicio == 0) return texto;
+  // The cut may fall inside a UTF-8 character; skip what is left of it.
+  size_t corte = 0;
+  while (corte < texto.size() && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) ++corte;
+  return "..." + texto.substr(corte);
+}
+
+int executaCom(const std::vector<std::string>& argv, int erros);
+
+// The error stream goes to a temporary file, not a pipe, so the child never blocks on a full one.
+// Without a temporary file the command still runs, and a failure is reported without its output.
 void executaOuFalha(const std::vector<std::string>& argv) {
-  int status = executa(argv);
-  if (status != 0)
-    throw std::runtime_error("comando falhou (saída " + std::to_string(status) +
-                             "): " + linhaDeComando(argv));
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> erros(std::tmpfile(), &std::fclose);
+  const int status = executaCom(argv, erros ? fileno(erros.get()) : -1);
+  if (status == 0) return;
+  std::string mensagem =
+      "comando falhou (saída " + std::to_string(status) + "): " + linhaDeComando(argv);
+  const std::string texto = erros ? finalDosErros(erros.get()) : "";
+  if (!texto.empty()) mensagem += "\n" + texto;
+  throw std::runtime_error(mensagem);
 }
 
 }  // namespace
@@ -75,9 +103,12 @@
   std::filesystem::remove_all(caminho_, ec);
 }
 
+namespace {
+
 // Returns the exit status, 128 plus the signal number for a killed child, or 127 when execvp
-// fails, for example when the program is not found. Any output goes to /dev/null.
-int executa(const std::vector<std::string>& argv) {
+// fails, for example when the program is not found. The child's error stream goes to the
+// descriptor erros, or to /dev/null when erros is negative; its standard output is discarded.
+int executaCom(const std::vector<std::string>& argv, int erros) {
   if (argv.empty()) throw std::invalid_argument("executa: nenhum programa");
   std::vector<char*> args;
   // execvp takes non-const char pointers. The strings stay alive because argv outlives the call.
@@ -88,11 +119,13 @@
   if (pid < 0)
     throw std::system_error(errno, std::generic_category(), "fork: " + linhaDeComando(argv));
   if (pid == 0) {
+    // First, in case erros itself is one of the descriptors replaced below.
+    if (erros >= 0) dup2(erros, STDERR_FILENO);
     int nulo = open("/dev/null", O_RDWR);
     if (nulo >= 0) {
       dup2(nulo, STDIN_FILENO);
       dup2(nulo, STDOUT_FILENO);
-      dup2(nulo, STDERR_FILENO);
+      if (erros < 0) dup2(nulo, STDERR_FILENO);
     }
     execvp(args[0], args.data());
     // _exit skips the copied parent's atexit handlers and stdio buffers in the child.
@@ -106,6 +139,13 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// The status is executaCom's. Any output goes to /dev/null.
+int executa(const std::vector<std::string>& argv) {
+  return executaCom(argv, -1);
 }
 
 void criaFala(const std::string& wav, const std::string& texto, const std::string& voz) {
